The end-scene tests should cover saved state for rooms 9010 and 9020 as well as 9030. A state captured in one closing room must resume in that same room and be refused by the other two. A refusal must leave the scene's clock alone, and a restore without resuming must be refused too. Otherwise a loaded game could continue in the wrong closing scene unnoticed.

The ending-film test for room 9020 writes its three films, builds the scene and calls start, so it is about playback and not about saved state. The three closing scenes share one base class, DashwickPresentationScene, which declares captureState and restoreState, and neither Scene9010 nor Scene9020 overrides them. The shared code therefore has to tell the rooms apart by the room number in the state. A check against a fixed number, or a load that fails to keep the room, could go wrong for one scene while another still behaves.

I want states that the scenes themselves produce, not one state with its room number rewritten by hand. So the new test builds all three scenes, starts them on the same clock, captures one state from each and offers every state to every scene. That gives nine combinations, of which three must be accepted. The scenes fit in one array of base-class pointers because the test needs only start, captureState, restoreState and clock. A separate test per room would repeat the same loop and would not naturally offer one room's state to another.

The clock needs some care. An accepted restore should set it to the time passed in, while a refused one should leave it untouched. Each offer therefore uses a time 50 ms after the clock value expected so far, and that expected value moves only on acceptance. Take the 9020 scene with its clock at 1000. The state from 9010 is offered at 1050 and refused, so the clock stays at 1000. Its own state is offered at 1050 and accepted, so the clock reads 1050. The state from 9030 is then offered at 1100 and refused, so the clock must still read 1050. This also covers a refusal that follows a successful restore. The ending-film test as it stands makes none of these offers, so it would pass whatever restoreState answered.

Before those offers, each scene gets its own state with resuming set to false. That call must be refused and must leave the clock at its starting value, which separates the resuming condition from the room condition. I also compare the room in each captured state with the room that was loaded, so a wrong capture shows up directly and not only as a puzzling refusal. I set gameType to the full game before each capture, because make builds every scene for that type and I have not confirmed that captureState fills the field in.

Room 9020 probably opens its films only when their phase begins, but I do not want the new test to depend on that. It needs the same three film files as the ending-film test, so I move those writes into a fixture helper, writeEndingFilms, which both tests call. The names and frame counts stay at 2400, 830 and 90, so the ending-film test still gets the same folder contents. I keep the helper out of SetUp because only tests that build room 9020 need these files.

@@ -57,6 +57,12 @@
 		auto scene = std::make_unique<Scene>(audio, inventory, strings, kDashwickFullGame);
 		EXPECT_TRUE(scene->load(room));
 		return scene;
+	}
+	/** The films of room 9020. */
+	void writeEndingFilms() {
+		folder->write("DATAVI01.001", fastFilm(2400));
+		folder->write("DATAVI02.001", fastFilm(830));
+		folder->write("DATAVI02.000", fastFilm(90));
 	}
 	/** Updates every 20 ms until `done` or a limit; the steps seen, in order. */
 	template<class Scene, class Step, class Done>
@@ -324,10 +330,36 @@
 	}
 }
 
+TEST_F(DashwickEndSceneTest, EachEndSceneRestoresItsOwnStateOnly) {
+	writeEndingFilms();
+	const uint16 rooms[3] = {9010, 9020, 9030};
+	const std::unique_ptr<Dashwick::DashwickPresentationScene> scenes[3] = {
+	    make<Dashwick::Scene9010>(9010), make<Dashwick::Scene9020>(9020), make<Dashwick::Scene9030>(9030)};
+	DashwickSaveState states[3];
+	for (uint i = 0; i < 3; i++) {
+		scenes[i]->start(now);
+		states[i].gameType = kDashwickFullGame;
+		scenes[i]->captureState(states[i]);
+		EXPECT_EQ(states[i].room, rooms[i]);
+	}
+	for (uint i = 0; i < 3; i++) {
+		SCOPED_TRACE(rooms[i]);
+		EXPECT_FALSE(scenes[i]->restoreState(states[i], now + 50, false)) << "not resuming";
+		EXPECT_EQ(scenes[i]->clock(), now) << "not resuming";
+		// Only the scene's own state moves its clock, to the time passed with it.
+		uint32 clock = now;
+		for (uint j = 0; j < 3; j++) {
+			const uint32 later = clock + 50;
+			EXPECT_EQ(scenes[i]->restoreState(states[j], later, true), i == j) << "state of " << rooms[j];
+			if (i == j)
+				clock = later;
+			EXPECT_EQ(scenes[i]->clock(), clock) << "state of " << rooms[j];
+		}
+	}
+}
+
 TEST_F(DashwickEndSceneTest, TheEndingFilmAlternatesNarrationAndFilms) {
-	folder->write("DATAVI01.001", fastFilm(2400));
-	folder->write("DATAVI02.001", fastFilm(830));
-	folder->write("DATAVI02.000", fastFilm(90));
+	writeEndingFilms();
 	auto scene = make<Dashwick::Scene9020>(9020);
 	scene->start(now);
 	std::set<uint> colours;
